When a rolling boulder lacks something it needs, nothing says so. With an unknown rolling sound it is silent. Without a sprite or mask, it searches for players with no box of its own. If the world's timelines lack the boulder's hop, waking it dereferences a null pointer.

We want each of these three faults reported on stderr, once per process, with the boulder's id, position and frame, so that a broken setup can be traced to its cause. A boulder whose hop timeline is missing should still wake, and then roll without hopping. Properly set up boulders should behave as they do now.

The boulder depends on three things that it looks up or inherits at run time: the sound snd_Pedra_Rolante, the timeline tl_Pedra_Fase_9, and a sprite or mask that gives it a collision box. The present code checks none of them. Each fault therefore shows up either as odd behaviour in the level or as a crash, and neither points back to what is missing.

The sound is the quietest case. Audio::play returns a voice id from 1, or 0 if the sound is unknown, and on_step discards that result. Since an unknown sound is probably never reported as playing either, the boulder most likely asks for it again on every step that it moves inside the view. The return value already carries the diagnosis, so I only have to compare it with 0. I don't need a separate lookup in the sound registry.

The timeline is the serious case. TimelineRegistry::find returns a pointer, and the code dereferences it at once when calling timeline_start. WorldSetup lets a world be given its own timeline registry instead of the game's, so declaring the timeline in this file does not guarantee that find succeeds. I keep the pointer, start and advance the timeline when it exists, and report the fault otherwise. I considered reporting and then aborting, but the boulder has a sensible way to carry on: ativado is already 1 at that point, and the branch for an awake boulder with hs at 0 starts the roll. Only the hop is lost.

The third case is a boulder without a shape. While it is asleep, the strip searched for a player is built from bbox(), and Instance::has_shape() is false when there is neither sprite nor mask. What bbox() returns then still has to be checked, but it cannot be a box that belongs to the boulder, so the search starts from a meaningless place. I report this just before the box is read and leave the query as it is, because the aim is to explain the behaviour and not to change it. I check in the step and not at creation, because a room may probably assign the sprite after the instance is created.

Repetition is the main risk. The sound and shape checks can both fail on every step, which would flood stderr. A flag per boulder would need a new member in the class, and its declaration is in the header. The fault nearly always lies in a registry shared by all boulders anyway, so one flag per kind of fault for the whole process is enough. The first boulder affected is named in the message. The flag is an atomic bool and is set with exchange, so worlds stepped on different threads would not race on it.

Take boulder 17 at (640, 300), moving inside the view on frame 90, in a world that does not know the sound. Today play returns 0 and nothing is written. With the change, stderr gets "Pedra_Rolante 17 at (640, 300), frame 90: sound snd_Pedra_Rolante is unknown, so it rolls in silence", and frame 91 adds nothing for that fault.

Now take a sleeping boulder that finds a player, in a world whose timeline registry is empty. Today find returns nullptr, and dereferencing it is undefined behaviour, most likely a crash. With the change, ativado becomes 1, the missing timeline is reported, and neither timeline_start nor timeline_advance runs. If hs is 0 on the next step, the boulder starts rolling.

A test should give a world an empty TimelineRegistry, place a player to the right of a boulder, and check that the boulder is awake after the step and rolling soon afterwards. Another should confirm that the hop still begins in the waking frame when the timeline exists. Any test on the stderr text has to allow for the flags lasting the whole process: a second world in the same test binary does not repeat a message.

@@ -2,9 +2,13 @@
  * A boulder in two phases, told apart by ativado. on_step moves it first, then either looks for a
  * player to its right, which wakes it and starts the hop timeline, or sets it rolling whenever hs
  * is 0. The picture's turn is kept in imagem_rotacao, apart from image_angle, for on_draw to use.
- * A touch hurts in both phases.
+ * A touch hurts in both phases. A missing sprite, sound or timeline is reported on stderr, once
+ * per process for each.
  */
 #include "game/objects/pedra_rolante.hpp"
+
+#include <atomic>
+#include <cstdio>
 
 #include "engine/numbers.hpp"
 #include "engine/timeline.hpp"
@@ -31,6 +35,24 @@
 
 constexpr double kPrimeiroSalto = -20, kSegundoSalto = -30;
 constexpr double kAlcance = 2000, kRolar = 12, kParado = 2;
+
+// Something a boulder needs and may not find. The checks run step after step, so each fault is
+// reported only for the first boulder that meets it.
+struct Falta {
+    const char* aviso;
+    std::atomic<bool> avisada{false};
+};
+
+Falta sem_som{"sound snd_Pedra_Rolante is unknown, so it rolls in silence"};
+Falta sem_forma{"no sprite or mask, so it looks for players without a box of its own"};
+Falta sem_salto{"timeline tl_Pedra_Fase_9 is missing, so it wakes without its hop"};
+
+void avisar(Falta& falta, const Pedra_Rolante& pedra) {
+    if (falta.avisada.exchange(true)) return;
+    std::fprintf(stderr, "Pedra_Rolante %lld at (%.0f, %.0f), frame %lld: %s\n",
+                 static_cast<long long>(pedra.id()), double(pedra.x), double(pedra.y),
+                 static_cast<long long>(pedra.world().frame()), falta.aviso);
+}
 
 // Its hop as it wakes: up at 20, and a frame later at 30.
 const engine::TimelineDecl tl_Pedra_Fase_9{
@@ -61,13 +83,17 @@
     if (removed()) return;
     // A vs of up to 2 does not count as falling, so a boulder at rest stays silent.
     if (num::ne(hs, 0) || num::gt(vs, kParado)) {
-        if (w.inside_view(x, y) && !w.audio().is_playing("snd_Pedra_Rolante"))
-            w.audio().play("snd_Pedra_Rolante");
+        if (w.inside_view(x, y) && !w.audio().is_playing("snd_Pedra_Rolante")) {
+            // No voice (0) means that the sound is unknown.
+            if (w.audio().play("snd_Pedra_Rolante") == 0) avisar(sem_som, *this);
+        }
         // At hs 12 the picture turns 12 degrees a step, a full turn in 30; in a straight fall hs
         // is 0 and the angle holds.
         imagem_rotacao -= hs;
     }
     if (!ativado) {
+        // Checked here and not in on_create, since the sprite may be given after creation.
+        if (!has_shape()) avisar(sem_forma, *this);
         const engine::Box b = bbox();
         // The strip is only as high as the boulder's own box, so a player wholly above or below it
         // does not wake it.
@@ -75,8 +101,13 @@
                              engine::type<Jogador>())) {
             ativado = 1;
             // The hop begins in the frame it wakes: its first moment runs at once.
-            engine::timeline_start(*this, *w.timelines().find("tl_Pedra_Fase_9"));
-            engine::timeline_advance(*this);
+            // A world may have been given other timelines; without this one it only rolls.
+            if (const engine::TimelineDef* salto = w.timelines().find("tl_Pedra_Fase_9")) {
+                engine::timeline_start(*this, *salto);
+                engine::timeline_advance(*this);
+            } else {
+                avisar(sem_salto, *this);
+            }
         }
     } else if (num::eq(hs, 0)) {
         // This starts the roll after the hop was set off, and again after a wall has stopped it,
